The limits tests exercise the entry path depth bound only with writes that succeed or are refused for being too deep, and only on elements the document lacks. Out-of-memory writes are tried only near the root. Undoing a failed write at the deepest path is the reason the bound exists, yet it goes untested. Cover a deepest-path write that runs out of memory on a small thread stack, through its value and through its last name. Also check the bound on elements already in the document. Existing checks must stay.

The tests here treat depth and memory as two separate limits. The depth test starts a thread with a 128 KiB stack, tries entry paths of 129, 1000 and 48000 components, then writes "x" at the deepest path allowed and saves. The memory tests cap a child process's address space and make a write fail there. Nothing combines the two.

The combination matters because of why the bound exists. kMaxEntryDepth is 128, and its own comment says that pugixml removes a failed write's new elements by recursion, one call per level, so the bound keeps that recursion shallow enough for a small thread stack. The depth test never reaches that removal. Its deepest write succeeds, so nothing is undone, and its deeper writes are probably refused before any element is created.

The memory side falls short in a different way. The write that cannot hold its value targets DVR_CFG.NET.IP, and the one with a huge name targets DVR_CFG.NEW followed by that name. At most a couple of new elements are involved, and the calls run on the child's ordinary stack. If the bound were raised to a value whose undo overflows a small stack, both tests could still pass.

The missing case is therefore a write to a path of 128 components that fails for want of memory, on a small stack. From the fixture's document only the root is found on that path, so 127 elements named A would have to be added and then taken back. There are two ways to fail: the value is too large, or the last component's name is. I want both, since they probably fail at different points in building the chain.

The thread setup is currently tied to one scenario. write_deep_paths receives a DeepWrites struct and performs a fixed list of calls, so a second scenario would need another struct and another thread function. I prefer on_small_stack, which runs any callable in such a thread and reports whether the thread ran. The stack sizes do not change: 128 KiB normally, and 1 MiB when kSanitized is true.

The helper returns a bool instead of asserting, because it is also used in a forked child. A gtest assertion that fails there would not reach the parent's result; only the child's exit value does. In the parent, the tests wrap the call in ASSERT_TRUE, so a thread that cannot start still fails the test. The bodies store their results in local variables, and the expectations run after the join, which keeps gtest's own frames off the small stack.

The existing deepest-path test keeps its order and its three expectations. The three deeper paths come first, then the write at depth 128, then the save, all in the same thread on the same store. The only difference is that the counters become locals captured by the lambda, so DeepWrites has no further use. The check that the new elements nest correctly in the file follows unchanged.

For the failing write I add fail_on_small_stack to the OutOfMemory fixture. Inside the capped child it writes the given value to the given entry and expects a refusal. It then writes "v" to DVR_CFG.A and finally expects the save to fail. Each step that goes wrong has its own return value, so a failure says which one it was, and a child killed by a stack overflow comes back as -1 from in_child.

The write to DVR_CFG.A is what detects an incomplete undo. If the failed write left A with its nested children, A would be an element with child elements, and the store refuses a value for such an element. If the chain is gone, A is created afresh and the write returns 0. This is the same idea as the existing write to DVR_CFG.NEW, now applied to a chain instead of a single element.

Take the huge value as an example. Under the present lines, 64 MiB of 'v' goes to DVR_CFG.NET.IP with 16 MiB of headroom, and no new element is needed for that path. Under the new lines the same value also goes to DVR_CFG followed by 127 components named A, on the small stack, and the expected result is 0. In the second case the value is just "v" and the name of component 128 is 64 MiB long, with the same expected result.

I run the two failures in separate children. After the first failed write the handle already refuses to save, so a second failure on the same handle could not show that it spoils the save on its own. Both children start from the fixture's open store, and TearDown still checks that the file equals kConfig and that nothing lies beside it.

The sizes need some care. The huge string has to stay well above the headroom, and both memory tests now rely on that relation, so I name them kHuge and kHeadroom in the fixture and keep the values at 64 MiB and 16 MiB. Allocation in a second thread may come from a separate malloc arena, whose address space can already be reserved before the limit is set. On 64-bit glibc such a heap is at most 64 MiB including its own bookkeeping, so a 64 MiB string plus its terminator does not fit there either. For the same reason I leave the save that cannot render its value on the ordinary stack, since its 48 MiB could fit in such a reservation.

The other gap is that the depth test only uses paths whose elements are missing. The store's contract counts the components of the entry path, and it does not matter whether the elements exist. A document nested exactly 128 levels should accept "y" for its innermost element on the small stack and save it as <A>y</A>. In a document nested 129 levels, the innermost element really exists, but its path has 129 components and must be refused. The save that follows should return 0 and leave the file untouched, because a refused write changes nothing.

In that test I look for <A>y</A> in the saved bytes instead of comparing the whole file, because the subject is reach and not layout. For the 129-level document the comparison is stricter: untouched_since checks the inode and the change time, so even a rewrite with identical bytes would fail. None of this needs a change in the store, since the expectations follow from its documented behaviour. The sanitizer and emulator skips in the fixture also apply to the new memory case.

@@ -1,5 +1,6 @@
 // Inputs at and past the store's bounds: file sizes, entry path depths, and
-// memory that runs out in the middle of a write or a save.
+// memory that runs out in the middle of a write or a save, at the depth bound
+// too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "process.h"
@@ -66,41 +68,53 @@
     }
 }
 
+// A document whose elements nest depth levels deep; the innermost holds x.
+std::string document_of_depth(size_t depth) {
+    std::string opened = "<DVR_CFG>", closed = "</DVR_CFG>";
+    for (size_t i = 1; i < depth; ++i) {
+        opened += "<A>";
+        closed.insert(0, "</A>");
+    }
+    return opened + "x" + closed;
+}
+
+// The entry path of that document's innermost element.
 std::string path_of_depth(size_t depth) {
     std::string entry = "DVR_CFG";
     for (size_t i = 1; i < depth; ++i) entry += ".A";
     return entry;
 }
 
-// What a thread with a small stack (a small C library's default) does with
-// the deepest entry path there is, and with deeper ones.
-struct DeepWrites {
-    int handle;
-    int deepest_written = -1, deeper_refused = 0, saved = -1;
-};
-
-void *write_deep_paths(void *arg) {
-    auto &run = *static_cast<DeepWrites *>(arg);
-    for (const size_t depth : {xml_store::kMaxEntryDepth + 1, size_t{1000}, size_t{48000}})
-        run.deeper_refused += write_value(run.handle, "x", path_of_depth(depth)) != 0;
-    run.deepest_written = write_value(run.handle, "x", path_of_depth(xml_store::kMaxEntryDepth));
-    run.saved = xml_file_save(run.handle);
+void *run_body(void *arg) {
+    (*static_cast<std::function<void()> *>(arg))();
     return nullptr;
 }
 
+// Runs body to its end in a thread with a small stack (a small C library's
+// default); false when the thread could not be run.
+bool on_small_stack(std::function<void()> body) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    // Sanitizers multiply stack frames; the bound is for the product build.
+    const size_t stack = kSanitized ? 1024 * 1024 : 128 * 1024;
+    pthread_t thread{};
+    const bool started = pthread_attr_setstacksize(&attr, stack) == 0 &&
+                         pthread_create(&thread, &attr, run_body, &body) == 0;
+    pthread_attr_destroy(&attr);
+    return started && pthread_join(thread, nullptr) == 0;
+}
+
 TEST_XML(Limits, DeepestEntryPathOnASmallThreadStack, kConfig) {
-    DeepWrites run{store.handle};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Sanitizers multiply stack frames; the bound is for the product build.
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, kSanitized ? 1024 * 1024 : 128 * 1024), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, write_deep_paths, &run), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    EXPECT_EQ(run.deeper_refused, 3);
-    EXPECT_EQ(run.deepest_written, 0);
-    EXPECT_EQ(run.saved, 0);
+    int deeper_refused = 0, deepest_written = -1, saved = -1;
+    ASSERT_TRUE(on_small_stack([&] {
+        for (const size_t depth : {xml_store::kMaxEntryDepth + 1, size_t{1000}, size_t{48000}})
+            deeper_refused += store.write(path_of_depth(depth), "x") != 0;
+        deepest_written = store.write(path_of_depth(xml_store::kMaxEntryDepth), "x");
+        saved = store.save();
+    }));
+    EXPECT_EQ(deeper_refused, 3);
+    EXPECT_EQ(deepest_written, 0);
+    EXPECT_EQ(saved, 0);
 
     // The new elements nest one in another, indented a level each.
     std::string chain = "\n  <A>", indent = "  ";
@@ -110,6 +124,29 @@
     }
     EXPECT_NE(store.bytes().find(chain.substr(0, chain.size() - 3) + "<A>x</A>\n"),
               std::string::npos);
+}
+
+// The bound counts the entry path's components, also where the elements they
+// name are there already: the deepest within it takes a new value, the one
+// below does not.
+TEST(Limits, DepthBoundForElementsAlreadyThere) {
+    const StoreFile at(document_of_depth(xml_store::kMaxEntryDepth));
+    ASSERT_GT(at.handle, 0);
+    int written = -1, saved = -1;
+    ASSERT_TRUE(on_small_stack([&] {
+        written = at.write(path_of_depth(xml_store::kMaxEntryDepth), "y");
+        saved = at.save();
+    }));
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(saved, 0);
+    EXPECT_NE(at.bytes().find("<A>y</A>"), std::string::npos);
+
+    const StoreFile past(document_of_depth(xml_store::kMaxEntryDepth + 1));
+    ASSERT_GT(past.handle, 0);
+    const struct stat before = past.status();
+    EXPECT_NE(past.write(path_of_depth(xml_store::kMaxEntryDepth + 1), "y"), 0);
+    EXPECT_EQ(past.save(), 0);
+    EXPECT_TRUE(past.untouched_since(before));
 }
 
 // Runs body in a child process whose address space is capped at its size
@@ -144,6 +181,26 @@
         EXPECT_EQ(store.bytes(), kConfig);
         EXPECT_EQ(store.files(), kJustTheFile);
     }
+    // In a capped child, on a small thread stack: a write of value to entry
+    // must fail, DVR_CFG.A must then take a value, as it does when it holds no
+    // element, and the save must fail.  Returns 0, or which of these went wrong.
+    int fail_on_small_stack(std::string &value, const std::string &entry) {
+        return with_address_space_limit(kHeadroom, [&] {
+            int result = 1;
+            const bool ran = on_small_stack([&] {
+                const int len = static_cast<int>(value.size() + 1);
+                if (xml_file_write(store.handle, value.data(), len, entry.c_str(), 0, 0) == 0)
+                    result = 2;
+                else if (store.write("DVR_CFG.A", "v") != 0)
+                    result = 3;
+                else
+                    result = store.save() == 0 ? 4 : 0;
+            });
+            return ran ? result : 5;
+        });
+    }
+    // A value or name of kHuge bytes does not fit in kHeadroom.
+    static constexpr size_t kHuge = 64 << 20, kHeadroom = 16 << 20;
     StoreFile store{kConfig};
 };
 
@@ -152,7 +209,7 @@
 // The handle's next save fails and writes nothing: the update did not all
 // reach the store.
 TEST_F(OutOfMemory, AWriteThatCannotHoldItsValue) {
-    std::string huge(64 << 20, 'v');
+    std::string huge(kHuge, 'v');
     const std::string huge_name = "DVR_CFG.NEW." + huge;
     const auto in_the_child = [&] {
         const int len = static_cast<int>(huge.size() + 1);
@@ -161,7 +218,17 @@
         if (store.write("DVR_CFG.NEW", "v") != 0) return 5;  // NEW holds no element
         return store.save() == 0 ? 3 : 0;
     };
-    EXPECT_EQ(with_address_space_limit(16 << 20, in_the_child), 0);
+    EXPECT_EQ(with_address_space_limit(kHeadroom, in_the_child), 0);
+}
+
+// The same at the depth bound, where a whole chain of new elements has to go
+// again: once for a value that does not fit, once for the last element's name.
+TEST_F(OutOfMemory, AWriteAtTheDepthBoundOnASmallThreadStack) {
+    std::string huge(kHuge, 'v'), small = "v";
+    const std::string deepest = path_of_depth(xml_store::kMaxEntryDepth);
+    const std::string huge_name = path_of_depth(xml_store::kMaxEntryDepth - 1) + "." + huge;
+    EXPECT_EQ(fail_on_small_stack(huge, deepest), 0);
+    EXPECT_EQ(fail_on_small_stack(small, huge_name), 0);
 }
 
 // A save that runs out of memory while it writes its temporary file (the
